The two window tests that drag with a real mouse, the knob turn and the curve handle, stop waiting as soon as the value has moved far enough, which can be while the button is still down. Later moves then reach the view during later steps. After each drag, both tests should go on only once the button's release has arrived, so that they judge the finished gesture.

Both drags send their input through XdoTool: a move to the start point, mousedown, several moves and a mouseup. Only then do they call pumpMessagesUntil, which dispatches messages until a condition holds. For the knob, the condition is that the programmer has modified fixtures and the knob reads above 0. For the curve, it is that points[1].y is below 0.7. Neither condition says anything about the mouse button, so an intermediate move can satisfy it while the remaining moves and the release are still undelivered.

With the knob, the first 10-pixel step may already lift the value. Suppose it gives 5: the present wait can end there, with the steps to 20, 40 and 60 still to come. Those steps are then dispatched whenever the test next pumps messages, and they write the knob again on top of whatever the test has set in the meantime. With the curve, suppose the 30-pixel step brings the end point to 0.65. The present wait can end there and unit->getSettings() copies 0.65, although the step to 50 pixels would bring the point lower still. The comment that the drag is done below 0.7 is therefore not accurate. With the new wait, both cases carry on until the release has been dispatched, so the value read is the one left by the last step.

I add the button state to the condition through juce::Component::isMouseButtonDownAnywhere(). That check is not enough alone: just after XdoTool returns, the press itself may not have been dispatched, so the button would still read as up and the wait would end before the drag has begun. The value condition covers this, because the value only moves once the press and at least one move have arrived. The two conditions therefore have to hold together. I prefer the static check to asking the handle whether it is pressed, since VCurveEditorView rebuilds its handles when it reloads the curve, and a pointer kept across the drag could go stale.

The gesture is the same in both tests apart from its start point and offsets, so I put it in one helper, dragVertically, which takes the start point, the vertical offsets and the condition that shows the drag took effect. Its wait always includes the release, so neither test can forget it. Offsets count downward as screen coordinates do, which makes the knob's steps -10, -20, -40 and -60, while the handle keeps 10, 30 and 50. The helper returns the pump's answer, as focus does, so that ASSERT_TRUE stays in the test body and a failure ends the test itself.

The existing thresholds stay: the knob must still rise above 0 and the curve's second point must still fall below 0.7. I do not pin an exact value for the last step, because that depends on the knob's drag sensitivity and the curve editor's height, which I would have to check first. What the tests do pin down is that a drag which takes effect but whose release never arrives now fails.

@@ -58,6 +58,22 @@
     ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return field.getText() == text; })) << field.getText();
 }
 
+// Drags with the left button from a point through the vertical offsets (positive is down), then
+// releases it. Returns whether the drag took effect and its release arrived.
+bool dragVertically (juce::Point<int> from, std::initializer_list<int> offsets, const std::function<bool()>& tookEffect)
+{
+    XdoTool::moveTo (from);
+    XdoTool::run ({ "mousedown", "1" });
+    for (int dy : offsets)
+        XdoTool::moveTo (from + juce::Point<int> (0, dy));
+    XdoTool::run ({ "mouseup", "1" });
+    // An early step can already take effect, so the release is waited for as well. The button alone
+    // would not do: it also reads as up before the press has been dispatched.
+    return TestHelpers::pumpMessagesUntil ([&] {
+        return tookEffect() && ! juce::Component::isMouseButtonDownAnywhere();
+    });
+}
+
 // The command line and a control page in one window, as the main window holds them.
 struct Console : juce::Component
 {
@@ -152,12 +168,8 @@
     const auto centre = knob->getScreenBounds().getCentre();
     // A press at the knob's centre, a drag upward in four steps to 60 pixels, then a release, so
     // the value rises.
-    XdoTool::moveTo (centre);
-    XdoTool::run ({ "mousedown", "1" });
-    for (int dy : { 10, 20, 40, 60 })
-        XdoTool::moveTo (centre - juce::Point<int> (0, dy));
-    XdoTool::run ({ "mouseup", "1" });
-    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return programmer.hasModifiedFixtures() && knob->getValue() > 0.0; }));
+    ASSERT_TRUE (dragVertically (centre, { -10, -20, -40, -60 },
+                                 [&] { return programmer.hasModifiedFixtures() && knob->getValue() > 0.0; }));
 
     const int washDimmer = DemoShow::parAddress (21);
     engine->tick (t0);
@@ -195,14 +207,9 @@
     auto* last = editor->curveEditor->getDragPoints().back();
     // The handle sits on the editor's top right corner: grabbed at its part inside the editor.
     const auto from = last->getScreenBounds().getCentre() + juce::Point<int> (-3, 3);
-    // Press, then a drag straight down in three steps to 50 pixels, then release.
-    XdoTool::moveTo (from);
-    XdoTool::run ({ "mousedown", "1" });
-    for (int dy : { 10, 30, 50 })
-        XdoTool::moveTo (from + juce::Point<int> (0, dy));
-    XdoTool::run ({ "mouseup", "1" });
-    // The drag is done once the curve's second point has come down below 0.7.
-    ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return unit->getSettings().points[1].y < 0.7f; }));
+    // Press, then a drag straight down in three steps to 50 pixels, then release; the curve's
+    // second point comes down below 0.7.
+    ASSERT_TRUE (dragVertically (from, { 10, 30, 50 }, [&] { return unit->getSettings().points[1].y < 0.7f; }));
 
     const auto curve = unit->getSettings();
     // Copied into vectors, the form that evaluate takes.
